When the status file in the terminal observer test cannot be opened, written or read back, the failure looks like wrong observer output or ends in a crash. Such a failure should name the file operation that went wrong, so nobody hunts for a defect in the observer.

Output writes a short run to status.txt and returns what it reads back, but it says little when the file itself is the trouble. EXPECT_NE(stream, nullptr) is non-fatal and carries no message, so a null stream still goes to TerminalObserver and then to std::rewind. That probably crashes the test program, and the reason is lost although platform::OpenFile sets errno on failure. Writing and reading are not checked at all: std::rewind clears the stream's error indicator, and the fread loop stops in the same way at end of file and on an error.

For the open, I report the path and the errno text and return an empty string, so the observer never receives a null stream. ASSERT_NE does not fit here, because it needs a function returning void and Output returns std::string. I copy errno before building the failure message, since that work may change it. I take the text from std::generic_category(), because some compilers warn about std::strerror. For the write, the check has to come before std::rewind, and std::fflush has to come first so that text still in the buffer reaches the file. For the read, std::ferror after the loop separates an error from the end of the file. These two checks stay non-fatal, so the partial text is still compared and printed.

Suppose the temporary folder has vanished and errno is ENOENT. At present the failure only says that stream is null, and the run goes on with it. With the change it names the path of status.txt with a reason such as "No such file or directory", and the caller's comparison then also fails against an empty string. Suppose instead that the disk fills up. At present the only sign is a text that ends early, which looks like lines the observer forgot. With the change, a failure saying that the status text was not written whole comes before that comparison.

On a healthy file std::fflush returns 0 and both std::ferror calls return 0, so the text that Output returns is the same as now. Forcing a full disk or a read error portably is not practical in this test, so I add no case for those paths.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/open_file.h"
 #include "support/test_paths.h"
@@ -22,9 +24,14 @@
 // of two steps.
 std::string Output(bool on_terminal) {
   testing::TempDir dir;
+  const auto file = dir / "status.txt";
   // A text stream, as standard error is.
-  std::FILE* stream = platform::OpenFile(dir / "status.txt", "w+");
-  EXPECT_NE(stream, nullptr);
+  std::FILE* stream = platform::OpenFile(file, "w+");
+  if (stream == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(error);
+    return {};
+  }
   {
     TerminalObserver observer(stream, on_terminal);
     observer.setStatus("Manutenção da base de dados: 0 de 900 documentos");
@@ -49,11 +56,16 @@
     observer.setStatus("Ficheiro verificado: sem erros");
     observer.showError("sem espaço");
   }
+  // Checked before rewind, which clears the error indicator: a text cut
+  // short by the disk is not the observer's doing.
+  EXPECT_EQ(std::fflush(stream), 0) << "the status text was not written whole";
+  EXPECT_EQ(std::ferror(stream), 0) << "an earlier write of the status text failed";
   std::rewind(stream);
   std::string text;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  EXPECT_EQ(std::ferror(stream), 0) << "the status text was not read back whole";
   std::fclose(stream);
   // Windows' C runtime writes a text stream's "\n" as CR LF.
   std::string lines;
